The painting library tests judge a layer by one or two texels. After an undo only texel (30, 30) is read, so a step that restores part of a layer would pass. Undoing a bleed, redo and steps spanning several undo tiles are not tested. Compare entire layers where an undo, a redo or a refused bleed must leave known content. Also check that previewing, sampling and remapping leave the source layer as it was. A mismatch should say where the layer differs. This matters because other plug-ins trust these entries with users' paintings.

The undo test paints a 64 x 64 layer white inside one step, undoes it and then reads a single texel, (30, 30). If that texel has alpha 0, the test is satisfied. The promise of an undo step is about the whole layer, though, so 4095 of the 4096 texels go unchecked.

The checks for bleeds that must not happen have the same weakness. With a null selection the test reads texel (32, 10), and without the undo hook it reads texel (16, 10). Those are sensible places to look for the first ring, but a bleed that ran along another border, or damaged the red half, would go unnoticed. The comments there say that the layer is left as it was, which is more than the checks establish.

Then there is what the test does not try. It undoes the hand-painted step but neither of the two bleeds, although it counts a step for each of them. It does not call redo. Its layer is stored as one tile, so a mistake that affects only the second or a later tile cannot show up.

What I want is a way to remember a layer and later ask whether it still holds the same texels. I add texelsOf, which reads every row in mode 5 into a vector, and sameTexels, which reads the layer again and compares it with such a vector. Both go through getPixelRow, the call the tests already use for single texels, so they need nothing new from the program.

I could widen the checks with more hand-picked texels instead. That only moves the blind spots, and each picked texel needs an argument for why it is the right one. A plain EXPECT_EQ on two vectors would cover the whole layer, but its failure output prints the beginning of the containers, which says little about a difference far down the layer. An AssertionResult lets me report how many texels differ, the coordinates of the first one and both of its values.

Take the undo test with a fault that leaves the last row unrestored. Today texel (30, 30) reads alpha 0 and the test passes with 64 white texels still in row 63. With the whole-layer comparison the same fault fails, and the message reports 64 differing texels with the first at (0, 63). When the undo is right, both versions pass.

The comparison uses an earlier reading of the same layer rather than constants. For the undo test I read the layer after saveLayerForUndo and before painting, so the expectation is whatever the layer held at that moment. That avoids spelling out what transparent means for the colour bytes. It also gives the bleed tests an expectation without my having to predict every texel a bleed writes.

I split the bleed half of the undo test into its own test. Together they would need several undos and redos in one body, and a failure early on would muddle what follows. Every existing check moves along: the counts 0, 1 and 2, the untouched texel (32, 10), and the rings at x 32 and x 33. The new test then undoes bleedObject, expects the layer as bleedLayer left it, undoes bleedLayer and expects the covered layer. Two redos must bring the same two states back in order.

For that order to mean anything, the first bleed has to change something. The checks around it already guarantee this, because texel (32, 10) has red 0 before the bleed and 255 after it. I do not assert that the second bleed changes the layer as a whole. The existing check only says that x 33 is red afterwards, and I keep to that rather than claim more.

The tile case gets a layer of two tiles in each direction, so 128 x 128 with kUndoTileSize at 64. I paint 96 columns from the left, which covers the two left tiles and half of the two right ones. The step must hold 4 tiles. The store saves every tile of a bitmap, so that number follows from the size. Undo, redo and another undo then have to switch between the blank and the painted texels, with undoCount and redoCount following along.

That test also pins down what happens to redo steps when new work starts. The store drops them when a step is opened, so redoCount goes from 1 to 0 at beginUndoStep. I save the layer and close the step afterwards, which avoids leaving a pending step behind and gives a count of 1 to check.

Without the undo hook I compare after bleedLayer and again after bleedObject. One comparison at the end would show that something bled, but not which of the two calls did it. The old alpha check at x 16 stays, because its comment explains where a bleed would begin.

Preview, sampling and remapping take a source layer and should only read it. No check covers that today, and a write to the source would be a serious fault for a caller that merely wants a thumbnail. The comparison costs a couple of statements in each of these tests. For the remap I apply it to the source, which is mode 5. The destination keeps its float checks in mode 37, since reading it as bytes would involve a conversion and weaken the comparison.

The loops that fill the left columns of a layer with one colour occur in several tests, and the new ones need them too, so paintLeft takes over. It uses the layer's own height, which matches the bounds 64, 16 and 32 written out in those loops. The constants kRed and kWhite replace the local arrays, and the remark that the first byte is alpha moves to where the type is defined. Since the helpers use std::array and std::vector, I include both headers directly.

@@ -2,7 +2,9 @@
 // each entry read at its byte offset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "hostapp/paint/plain_bitmap.h"
 #include "hostapp/sculpt/sculpt_impl.h"
@@ -15,6 +17,56 @@
 namespace {
 
 namespace lib = pigmora::library;
+
+// One texel in mode 5. The first byte is alpha: the preview test shows {255, 10, 200, 30} coming
+// out as 10, 200, 30.
+using Argb = std::array<uint8_t, 4>;
+static_assert(sizeof(Argb) == 4, "rows of texels are read straight into arrays of Argb");
+
+constexpr Argb kRed = {255, 255, 0, 0};
+constexpr Argb kWhite = {255, 255, 255, 255};
+
+// Gives the first `columns` columns of the layer one colour, over its whole height.
+void paintLeft(host::PaintBitmap* layer, int32_t columns, const Argb& colour) {
+  for (int32_t y = 0; y < layer->height(); ++y)
+    for (int32_t x = 0; x < columns; ++x) layer->setPixelRow(x, y, 1, colour.data(), 5);
+}
+
+Argb texel(const host::PaintBitmap* layer, int32_t x, int32_t y) {
+  Argb p{};
+  EXPECT_TRUE(layer->getPixelRow(x, y, 1, p.data(), 5)) << x << ", " << y;
+  return p;
+}
+
+// Every texel of a mode 5 layer, row by row, to be compared with the layer later on.
+std::vector<Argb> texelsOf(const host::PaintBitmap* layer) {
+  const size_t width = static_cast<size_t>(layer->width());
+  std::vector<Argb> texels(width * static_cast<size_t>(layer->height()));
+  for (int32_t y = 0; y < layer->height(); ++y) {
+    Argb* row = texels.data() + static_cast<size_t>(y) * width;
+    EXPECT_TRUE(layer->getPixelRow(0, y, layer->width(), row, 5)) << "row " << y;
+  }
+  return texels;
+}
+
+// Whether the layer holds exactly the texels read from it earlier. A failure tells how many
+// differ and where the first of them is.
+::testing::AssertionResult sameTexels(const host::PaintBitmap* layer,
+                                      const std::vector<Argb>& expected) {
+  const std::vector<Argb> now = texelsOf(layer);
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " texels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "all texels are the same";
+  const size_t width = static_cast<size_t>(layer->width());
+  return ::testing::AssertionFailure()
+         << differing << " texels differ, the first at (" << first % width << ", "
+         << first / width << "): " << ::testing::PrintToString(now[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
 
 // Builds scenes on the plugin host. Each texture() call adds a fresh plane, material and texture
 // and makes the plane active, so obj_ and mat_ always refer to the latest ones.
@@ -36,11 +88,7 @@
   // The left half of a 64 x 64 layer is covered by the first quad and red; the second quad
   // covers a small square only.
   void coverLeftHalfInRed(host::PaintTexture* tex) {
-    // The first byte is alpha. The preview test shows {255, 10, 200, 30} coming out as 10, 200,
-    // 30.
-    const uint8_t red[4] = {255, 255, 0, 0};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 32; ++x) tex->activeLayer()->setPixelRow(x, y, 1, red, 5);
+    paintLeft(tex->activeLayer(), 32, kRed);
     // Quad 1 is shrunk to a small square, so that only quad 0 (u from 0 to 0.5) lines up with the
     // red columns 0 to 31 of 64.
     auto* uvw = static_cast<host::UVWTag*>(obj_->tag(host::kTypeUVWTag));
@@ -89,7 +137,9 @@
   // reads 200 again, so neighbouring squares alternate between 200 and 100.
   auto dst = host_.paint().createBitmap();
   ASSERT_TRUE(dst->init(120, 120, 24));
+  const std::vector<Argb> source = texelsOf(tex->activeLayer());
   lib::renderLayerToBitmap(tex->activeLayer(), dst.get());
+  EXPECT_TRUE(sameTexels(tex->activeLayer(), source)) << "a preview only reads the layer";
   uint8_t r, g, b;
   dst->getPixel(0, 0, r, g, b);
   EXPECT_EQ(r, 200);
@@ -161,7 +211,9 @@
     }
   // A blank Settings serves as the tool; the size passed after the material is 4.
   host::Settings tool;
+  const std::vector<Argb> source = texelsOf(tex->activeLayer());
   pigmora::sampleChannels(&tool, mat_, 4);
+  EXPECT_TRUE(sameTexels(tex->activeLayer(), source)) << "sampling only reads the layer";
   pigmora::PaintMaterialRegistry* registry = pigmora::PaintMaterialRegistry::existing();
   ASSERT_NE(registry->sampledChannel(0), nullptr);
   uint8_t r, g, b;
@@ -189,13 +241,13 @@
 TEST_F(LibraryTest, RemapCopiesAPolygonBetweenLayouts) {
   host::PaintTexture* src = texture(16, 16, 5);
   host::PaintTexture* dst = texture(32, 32, 37);
-  const uint8_t red[4] = {255, 255, 0, 0};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) src->activeLayer()->setPixelRow(x, y, 1, red, 5);
+  paintLeft(src->activeLayer(), 8, kRed);
+  const std::vector<Argb> source = texelsOf(src->activeLayer());
   // from covers the red columns of src. to is the quarter of dst with u and v of at least 0.5.
   const host::UVWPolygon from{{0, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {0.5, 0, 0}};
   const host::UVWPolygon to{{0.5, 0.5, 0}, {0.5, 1, 0}, {1, 1, 0}, {1, 0.5, 0}};
   EXPECT_TRUE(lib::remapPolygon(from, to, src->activeLayer(), dst->activeLayer(), true));
+  EXPECT_TRUE(sameTexels(src->activeLayer(), source)) << "the polygon is copied, not moved";
   float px[4];
   // Texel (24, 24) of 32 sits at u = v = 0.75, inside to, and reads alpha and red as 1.0. Texel
   // (4, 4) lies outside to and stays 0.
@@ -214,36 +266,91 @@
   // earlier content. This 64 x 64 layer is stored as a single tile.
   lib::beginUndoStep();
   lib::saveLayerForUndo(tex->activeLayer());
-  const uint8_t white[4] = {255, 255, 255, 255};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tex->activeLayer()->setPixelRow(x, y, 1, white, 5);
+  const std::vector<Argb> blank = texelsOf(tex->activeLayer());
+  paintLeft(tex->activeLayer(), 64, kWhite);
   lib::endUndoStep();
   EXPECT_EQ(store->undoCount(), 1u);
   EXPECT_EQ(store->undoStep(0)->tileCount(), 1u);
   // Undo brings back the transparent layer and moves the step out of the undo count.
   ASSERT_TRUE(doc_->undo());
-  uint8_t px[4];
-  tex->activeLayer()->getPixelRow(30, 30, 1, px, 5);
-  EXPECT_EQ(px[0], 0);
-
+  EXPECT_EQ(texel(tex->activeLayer(), 30, 30)[0], 0);
+  EXPECT_TRUE(sameTexels(tex->activeLayer(), blank));
+  EXPECT_EQ(store->undoCount(), 0u);
+}
+
+TEST_F(LibraryTest, UndoAndRedoCarryEveryTileOfALayer) {
+  // Two tiles across and two down. The painted columns fill the left tiles and reach halfway
+  // into the right ones.
+  const int32_t side = 2 * pigmora::kUndoTileSize;
+  host::PaintBitmap* layer = texture(side, side, 5)->activeLayer();
+  pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_NE(store, nullptr);
+  const std::vector<Argb> blank = texelsOf(layer);
+  lib::beginUndoStep();
+  lib::saveLayerForUndo(layer);
+  paintLeft(layer, side * 3 / 4, kWhite);
+  lib::endUndoStep();
+  const std::vector<Argb> painted = texelsOf(layer);
+  ASSERT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->undoStep(0)->tileCount(), 4u);
+
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_TRUE(sameTexels(layer, blank));
+  EXPECT_EQ(store->undoCount(), 0u);
+  EXPECT_EQ(store->redoCount(), 1u);
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_TRUE(sameTexels(layer, painted));
+  EXPECT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->redoCount(), 0u);
+  // A step that was redone can be undone again.
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_TRUE(sameTexels(layer, blank));
+  EXPECT_EQ(store->redoCount(), 1u);
+
+  // Opening a new step drops what could still be redone.
+  lib::beginUndoStep();
+  EXPECT_EQ(store->redoCount(), 0u);
+  lib::saveLayerForUndo(layer);
+  lib::endUndoStep();
+  EXPECT_EQ(store->undoCount(), 1u);
+}
+
+TEST_F(LibraryTest, EachBleedIsOneStepThatUndoTakesBack) {
   // One step for the bleed of one layer (restricted to a selection of both quads) and of an
   // object. Without a selection tag the layer is left alone.
+  host::PaintTexture* tex = texture(64, 64, 5);
+  host::PaintBitmap* layer = tex->activeLayer();
+  pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_NE(store, nullptr);
   coverLeftHalfInRed(tex);
+  const std::vector<Argb> covered = texelsOf(layer);
   // A null selection leaves the layer as it was and records no step, so the count stays at 0.
-  lib::bleedLayer(obj_, tex->activeLayer(), nullptr, 0);
+  lib::bleedLayer(obj_, layer, nullptr, 0);
   EXPECT_EQ(store->undoCount(), 0u);
-  tex->activeLayer()->getPixelRow(32, 10, 1, px, 5);
-  EXPECT_EQ(px[1], 0) << "no selection tag, no bleed";
-  lib::bleedLayer(obj_, tex->activeLayer(), bothQuads(), 0);
+  EXPECT_EQ(texel(layer, 32, 10)[1], 0) << "no selection tag, no bleed";
+  EXPECT_TRUE(sameTexels(layer, covered)) << "no selection tag, no bleed";
+  lib::bleedLayer(obj_, layer, bothQuads(), 0);
   EXPECT_EQ(store->undoCount(), 1u);
-  tex->activeLayer()->getPixelRow(32, 10, 1, px, 5);
   // Red fills x 0 to 31, so x 32 is one pixel past it. The later bleedObject call reaches x 33,
   // one pixel further.
-  EXPECT_EQ(px[1], 255) << "the first ring right of the covered half";
+  EXPECT_EQ(texel(layer, 32, 10)[1], 255) << "the first ring right of the covered half";
+  const std::vector<Argb> afterLayer = texelsOf(layer);
   lib::bleedObject(obj_, 1);
   EXPECT_EQ(store->undoCount(), 2u);
-  tex->activeLayer()->getPixelRow(33, 10, 1, px, 5);
-  EXPECT_EQ(px[1], 255) << "the second ring";
+  EXPECT_EQ(texel(layer, 33, 10)[1], 255) << "the second ring";
+  const std::vector<Argb> afterObject = texelsOf(layer);
+
+  // The newest bleed goes first, and redo brings the two back in the order they were made.
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_TRUE(sameTexels(layer, afterLayer)) << "bleedObject undone";
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_TRUE(sameTexels(layer, covered)) << "bleedLayer undone";
+  EXPECT_EQ(store->undoCount(), 0u);
+  EXPECT_EQ(store->redoCount(), 2u);
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_TRUE(sameTexels(layer, afterLayer)) << "bleedLayer redone";
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_TRUE(sameTexels(layer, afterObject)) << "bleedObject redone";
 }
 
 TEST_F(LibraryTest, BleedsWithoutAnUndoStepWhenTheHookHasNoStore) {
@@ -278,16 +385,15 @@
   b.addTextureTag(obj, mat);
   auto* uvw = static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag));
   uvw->set(0, {{0, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {0.5, 0, 0}});
-  const uint8_t red[4] = {255, 255, 0, 0};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) tex->activeLayer()->setPixelRow(x, y, 1, red, 5);
+  paintLeft(tex->activeLayer(), 16, kRed);
+  const std::vector<Argb> covered = texelsOf(tex->activeLayer());
+  // The layer is compared after each call, so that a failure tells which of the two bled.
   lib::bleedLayer(obj, tex->activeLayer(), b.addSelectionTag(obj, "all", {0}), 0);
+  EXPECT_TRUE(sameTexels(tex->activeLayer(), covered)) << "bleedLayer changed the layer";
   lib::bleedObject(obj, 1);
-  uint8_t px[4];
-  // Red fills x 0 to 15 of 32. Alpha 0 at x 16 shows that neither bleedLayer nor bleedObject
-  // changed the layer.
-  tex->activeLayer()->getPixelRow(16, 10, 1, px, 5);
-  EXPECT_EQ(px[0], 0) << "nothing bled";
+  EXPECT_TRUE(sameTexels(tex->activeLayer(), covered)) << "bleedObject changed the layer";
+  // Red fills x 0 to 15 of 32, so a bleed would start at x 16.
+  EXPECT_EQ(texel(tex->activeLayer(), 16, 10)[0], 0) << "nothing bled";
 }
 
 }  // namespace
